When the sweep and prune disagrees with the all-pairs loop, the benchmark says very little. The scene's row only gets a remark that begun/ended pairs differ. It does not say whether begins or ends are off, by how many, or over how many steps, and the closing line says DIFFER without naming a scene. Please have the output give both sides' counts beneath the row of a scene that disagrees, and name the disagreeing scenes at the end, telling the three line scenes apart. Output for a matching run and the exit status should stay as they are.

The loop in `main` reduces the comparison of the two implementations to one bool. `match` is true when `ours.begins == peer.begins` and `ours.ends == peer.ends`, and a false value only adds a fixed remark at the end of the table row. `allMatch` then folds every scene into another bool, which picks between two phrases in the closing line. All four counts are at hand when the row is printed, but they are lost to the reader: the row shows only `ours.begins + ours.ends` divided by `steps`, and nothing from the peer except its time.

That matters because the counts are the first clue to what went wrong. Extra begins with equal ends point to a different fault than begins and ends that are both short by the same number. The `changes/step` figure cannot stand in for them, since it is a sum rounded to two decimals. A difference of two pairs in 20000 steps moves it by 0.0001, which normally does not show at all.

Take a `Crowd()` scene, 20000 steps, where our side has 4012 begins and the peer 4010, with ends equal at 4010. The present code prints the row followed by "(begun/ended pairs differ from the peer's)", and the closing line ends with "DIFFER from the peer's". With the new code the row ends after the allocation figure, and beneath it stands "begun pairs differ: sweep and prune 4012, all pairs 4010 (+2 in 20000 steps)". There is no line for ended pairs, because those agree. The closing line then ends with "DIFFER from the peer's in 1 of 5 scenes: crowd (51 bodies)".

I put the counts on lines of their own rather than in more columns. Two extra count columns per side would widen an already wide table, and on a matching run they would only repeat each other. A small helper, `PrintDifference`, handles one kind of change and returns without printing when the two counts are equal, so `main` can call it for begins and for ends without a condition. The signed difference is ours minus the peer's, so a plus means the sweep reports too many and a minus too few. I include the step count because `steps` is 5000 for scenes with 200 bodies or more and 20000 for the others, and the table does not print it.

For the closing line I need to remember which scenes disagreed, so the bool gives way to a vector of pointers into `scenes`. That vector is filled before the loop and not resized afterwards, so the pointers stay valid. A scene is recorded when either count differs, which is the exact negation of the old `match`. An empty vector therefore means what `allMatch` being true meant, and the exit status is still 0 in that case and 1 otherwise.

A name alone does not identify a scene, because `Line(1)`, `Line(50)` and `Line(200)` presumably all carry the name "line". I print the body count beside the name, which is also how the rows tell them apart. `Line(1)` makes the singular necessary, so the helper chooses between "body" and "bodies". Saying how many of the scenes differ helps too, since a fault in one scene reads differently from a fault in all five.

On a matching run the text does not change. The row format loses only its last `%s`, which received an empty string there, and the closing line is now printed in two pieces that join into the same sentence. On a disagreeing run the remark at the row's end gives way to the lines beneath it, so anyone who searches for that exact remark has to look for "pairs differ" or "DIFFER" instead. The comment at the top of the source should also mention the comparison and the exit status, since both are part of what the program tells its user.

There is little here for an automated test to hold on to, because the new lines appear only when the world and the peer disagree. What deserves a check by hand is a temporary change to one count: a change to begins alone should give one line beneath the row, and a change to both counts should give two. Changing several scenes at once shows whether the commas fall correctly, and a run without any such change should still return 0.

@@ -1,5 +1,6 @@
 // One physics step with 1, 50 and 200 walking bodies on a line and a battle crowd of 51 (without and with teams),
-// beside a plain all-pairs loop; allocations per step.
+// beside a plain all-pairs loop; allocations per step. Where the two disagree on the pairs begun or ended, both
+// counts stand under the scene's row, the last line names the scenes, and the program returns 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -210,6 +211,25 @@
     return scene.sides.empty() ? RunAllPairsOf<false>(scene, steps) : RunAllPairsOf<true>(scene, steps);
 }
 
+/// A line under a scene's row with both sides' count of one kind of change ("begun" or "ended") and ours less the
+/// peer's; nothing when the counts agree.
+void PrintDifference(const char* kind, long ours, long peer, long steps) {
+    if (ours == peer) return;
+    std::printf("%6s %s pairs differ: sweep and prune %ld, all pairs %ld (%+ld in %ld steps)\n", "", kind, ours, peer,
+                ours - peer, steps);
+}
+
+/// Ends the closing line with the scenes that differ, each with its bodies, as several scenes share a name.
+void PrintDifferingScenes(const std::vector<const Scene*>& differing, size_t sceneCount) {
+    std::printf("DIFFER from the peer's in %zu of %zu scenes: ", differing.size(), sceneCount);
+    const char* separator = "";
+    for (const Scene* scene : differing) {
+        std::printf("%s%s (%d %s)", separator, scene->name, scene->bodies, scene->bodies == 1 ? "body" : "bodies");
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -218,7 +238,7 @@
     std::printf("physics_step: µs per step (best of %d runs), sweep and prune on x vs a plain all-pairs loop\n", runs);
     std::printf("%6s %7s %7s %13s | %14s %11s %7s | %16s\n", "scene", "bodies", "shapes", "changes/step",
                 "sweep+prune", "all pairs", "ratio", "allocations/step");
-    bool allMatch = true;
+    std::vector<const Scene*> differing;  // scenes whose begun or ended pairs are not the peer's
     std::vector<Scene> scenes{Line(1), Line(50), Line(200), Crowd(), Teams()};
     for (const Scene& scene : scenes) {
         const long steps = scene.bodies >= 200 ? 5000 : 20000;
@@ -230,15 +250,18 @@
             if (o.microsPerStep < ours.microsPerStep) ours = o;
             if (p.microsPerStep < peer.microsPerStep) peer = p;
         }
-        const bool match = ours.begins == peer.begins && ours.ends == peer.ends;
-        allMatch = allMatch && match;
-        std::printf("%6s %7d %7zu %13.2f | %14.3f %11.3f %6.2fx | %16.2f%s\n", scene.name, scene.bodies,
+        std::printf("%6s %7d %7zu %13.2f | %14.3f %11.3f %6.2fx | %16.2f\n", scene.name, scene.bodies,
                     scene.circles.size(),
                     double(ours.begins + ours.ends) / double(steps), ours.microsPerStep, peer.microsPerStep,
-                    ours.microsPerStep / peer.microsPerStep, ours.allocationsPerStep,
-                    match ? "" : "   (begun/ended pairs differ from the peer's)");
-    }
-    std::printf("physics_step: ratio = sweep and prune / all pairs (below 1 is faster); begun and ended pairs %s\n",
-                allMatch ? "match the peer's" : "DIFFER from the peer's");
-    return allMatch ? 0 : 1;
-}
+                    ours.microsPerStep / peer.microsPerStep, ours.allocationsPerStep);
+        PrintDifference("begun", ours.begins, peer.begins, steps);
+        PrintDifference("ended", ours.ends, peer.ends, steps);
+        if (ours.begins != peer.begins || ours.ends != peer.ends) differing.push_back(&scene);
+    }
+    std::printf("physics_step: ratio = sweep and prune / all pairs (below 1 is faster); begun and ended pairs ");
+    if (differing.empty())
+        std::printf("match the peer's\n");
+    else
+        PrintDifferingScenes(differing, scenes.size());
+    return differing.empty() ? 0 : 1;
+}
